The server-fault tests only cover taps that are made while the audio server is already stopped. A tap that is carrying sound when the server stops is not covered, although a user can still turn it down or drop it then. Please test that doing either costs the main thread no wait, and that the speakers have the right level once the server runs again. The server must also be set running again if making a tap throws while it is stopped. Today it stays stopped in that case, and teardown has to cope with a frozen daemon.

The present stopped-server test sends SIGSTOP as the first step of its measured work, makes a tap, drops it, makes it again, and sends SIGCONT as the last step. Every tap in it therefore begins life against a frozen server. The tap that gets dropped has never carried any sound, because the server has not run since it was made. The case a user is more likely to meet is the reverse one: a tap is playing, the server hangs, and the user moves the volume or closes the application.

That case goes through different code. A standing tap has a render block that the processing thread has already been calling, and its links already exist in the server. Dropping it means taking the block back from that thread and destroying a node the server still knows about. The backend's own description promises that no call after the initial connection waits for the server, so the expectation is already part of the contract. I only need to pin it down for a tap that is live.

There is also a weakness in how the server is stopped. SIGCONT is a plain statement at the end of the lambda, after two constructions of `ProcessTap`, and that constructor throws `CAError` when a step fails. If it throws, the statement is skipped and the daemon stays stopped while the fixture tears down. A stopped process does not act on an ordinary termination signal until it is continued, so one clear failure could turn into a slow or confusing teardown. How the session ends its daemons would have to be checked, but the test should not depend on it.

I therefore want the stop tied to a scope. A small class, `StoppedDaemon`, sends SIGSTOP in its constructor and SIGCONT in its destructor, and copying is deleted so that only one object is responsible for waking the daemon. The constructor also expects `kill` to return 0. At present the return value is ignored, so if the signal failed the test would measure a server that was never stopped and could pass without proving anything. A try/catch around the existing body would solve only the exception, and it would have to be repeated for each new stop.

The guard lives inside the lambda given to `longestStall`, not outside it. In the existing test the server then resumes where it does now, at the end of the measured work and before the checks that need it running. Declaring the guard at test scope would be wrong, because the later wait for links and sound would run against a frozen server and time out.

For the standing tap I start at gain 1.0 and wait until it is linked and its `inPeak` is above zero, so that the stop really hits a tap in use. With the server stopped I let 300 ms pass, call `setGain(0.5f)`, clear `inPeak`, and let another 300 ms pass. Clearing the peak matters: it was raised before the stop, so without that the wait afterwards would succeed immediately and say nothing about sound flowing again. `TapShared` allows the main thread to clear it, and by then no cycles should be running to raise it.

The second half stops the server again and drops the tap. Afterwards the player's stream must no longer be linked to a tap, and the speakers must be back at the tone's own level. `TapNode` describes the streams as keeping their direct links to the device while the node adds only the difference, so removing the node should give the unmodified tone. I keep both halves in one test because the drop needs exactly the carrying tap that the first half has just verified. The order also makes the two levels distinct.

The numbers separate the outcomes well. `kToneRms` is 0.3544 and the tolerance is one percent of it, about 0.0035. With the gain applied, the first measurement should be near 0.1772; if the change were lost while the server was stopped, it would stay near 0.3544 and fail. After the drop the expected value is 0.3544, so a tap that somehow remained at half gain would read 0.1772 and fail too. The present lines measure only a tap created at 0.5, so neither mistake would show there.

The level measurement is now needed three times: a 200 ms settling time, a 700 ms recording, a check that a figure exists, and the comparison. I move it into the fixture as `expectSpeakerLevel`, which takes the gain and keeps the same durations and tolerance. The existing test calls it with 0.5, so its check is as strict as before. The failure message names the gain, because a line number inside the helper would not tell which of the two measurements in the new test failed.

Both stalls in the new test keep the 500 ms limit. Each stop lasts about 600 ms, so a call that waited with a timeout longer than that limit would be caught. The gain change is probably just an atomic store, so the drop is the more demanding half, but checking both is cheap. The comment at the top of the file should also mention the standing tap, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The main thread keeps running whatever the audio server does: a tap made while the server is
 // stopped, or while its session manager is gone, costs the caller no wait, and a tap made while the
-// server was stopped takes effect once it runs again.
+// server was stopped takes effect once it runs again. Turning down or dropping a tap that stood when
+// the server stopped costs no wait either, and the speakers follow once the server runs.
 #include "BackendFixture.h"
 #include "ServerFaults.h"
 
@@ -20,6 +21,22 @@
 using platform::coreaudio::pipewire::PipeWireBackend;
 namespace ca = platform::coreaudio;
 
+// Keeps a daemon stopped for as long as it lives; the daemon runs again however the scope is left.
+class StoppedDaemon {
+public:
+    explicit StoppedDaemon(qint64 pid)
+        : m_pid(static_cast<pid_t>(pid))
+    {
+        EXPECT_EQ(::kill(m_pid, SIGSTOP), 0);
+    }
+    ~StoppedDaemon() { ::kill(m_pid, SIGCONT); }
+    StoppedDaemon(const StoppedDaemon&) = delete;
+    StoppedDaemon& operator=(const StoppedDaemon&) = delete;
+
+private:
+    const pid_t m_pid;
+};
+
 class ServerFaultTest : public BackendFixture<> {
 protected:
     void SetUp() override
@@ -37,6 +54,15 @@
         BackendFixture::TearDown();
     }
 
+    // The speakers play the player's tone with that gain.
+    void expectSpeakerLevel(double gain)
+    {
+        runEventLoop(200ms);
+        const auto level = measureSpeakerLevel(m_session.stateDir(), 700ms);
+        ASSERT_TRUE(level.has_value()) << "at gain " << gain;
+        EXPECT_NEAR(*level, kToneRms * gain, kToneRms * 0.01) << "at gain " << gain;
+    }
+
     std::unique_ptr<TonePlayer> m_player;
 };
 
@@ -49,22 +75,52 @@
 
     std::unique_ptr<ProcessTap> tap;
     const auto stall = longestStall([&] {
-        ::kill(static_cast<pid_t>(*server), SIGSTOP);
+        const StoppedDaemon stopped(*server);
         // Made and dropped once, then made again: none of it may wait for the stopped server.
         tap = std::make_unique<ProcessTap>(std::vector<AudioObjectID> { process }, output, 0.5f);
         runEventLoop(300ms);
         tap.reset();
         tap = std::make_unique<ProcessTap>(std::vector<AudioObjectID> { process }, output, 0.5f);
         runEventLoop(700ms);
-        ::kill(static_cast<pid_t>(*server), SIGCONT);
     });
     std::cout << "[ figure ] longest stall " << stall.count() << " ms\n";
     EXPECT_LT(stall, 500ms);
     EXPECT_TRUE(eventually([&] { return linkedToTap(graph(), m_player->pid()) && tap->shared().inPeak.load() > 0; }));
-    runEventLoop(200ms);
-    const auto level = measureSpeakerLevel(m_session.stateDir(), 700ms);
-    ASSERT_TRUE(level.has_value());
-    EXPECT_NEAR(*level, kToneRms * 0.5, kToneRms * 0.01);
+    expectSpeakerLevel(0.5);
+}
+
+// A tap that carries sound when the server stops is turned down during one stop and dropped during the next.
+TEST_F(ServerFaultTest, AStandingTapTurnedDownOrDroppedWhileTheServerIsStoppedCostsNoWait)
+{
+    const auto server = m_session.daemonPid("pipewire");
+    ASSERT_TRUE(server.has_value());
+    const auto process = processOf(m_player->pid())->objectID;
+    auto tap = std::make_unique<ProcessTap>(std::vector<AudioObjectID> { process }, *defaultOutputUID(), 1.0f);
+    const auto carriesSound
+        = [&] { return linkedToTap(graph(), m_player->pid()) && tap->shared().inPeak.load() > 0; };
+    ASSERT_TRUE(eventually(carriesSound));
+
+    auto stall = longestStall([&] {
+        const StoppedDaemon stopped(*server);
+        runEventLoop(300ms);
+        tap->setGain(0.5f);
+        // Cleared, so that only sound taken in after the stop counts below.
+        tap->shared().inPeak.store(0);
+        runEventLoop(300ms);
+    });
+    EXPECT_LT(stall, 500ms);
+    ASSERT_TRUE(eventually(carriesSound));
+    expectSpeakerLevel(0.5);
+
+    stall = longestStall([&] {
+        const StoppedDaemon stopped(*server);
+        runEventLoop(300ms);
+        tap.reset();
+        runEventLoop(300ms);
+    });
+    EXPECT_LT(stall, 500ms);
+    EXPECT_TRUE(eventually([&] { return !linkedToTap(graph(), m_player->pid()); }));
+    expectSpeakerLevel(1.0);
 }
 
 // Without a session manager nothing links streams, so a tap made then has nothing to carry yet; making
